Getting the field tree back to the state last saved takes one press of Undo or Redo per step, and the user has to watch the title to know when to stop. Please add a command that goes there in one go, backwards or forwards, on Ctrl+Alt+Z while the tree has the focus. Its text should say the direction and how many steps lie between. It should be disabled when the tree is already as saved or the saved state can no longer be reached. The run should change the selection once and report one applied change.

The history offers two moves today, and both go one step at a time. The constructor creates undo_ and redo_, binds them to keys on the tree, and connects each to the slot that runs a single step. The QUndoStack behind them also knows which index was marked clean, but no action uses that index as a destination. A user who has made a dozen changes since saving has to press Ctrl+Z a dozen times.

The distance is easy to compute. QUndoStack gives index() and cleanIndex(), and their difference is a signed number of steps. With index 5 and clean index 2 it is -3, so three undos are needed. With index 1 and clean index 3 it is 2, so two redos are needed. A clean index of -1 means that the saved state is gone, and I treat that as 0, the same as already being there. In both cases there is nothing to run, so the action is disabled.

For the run itself, QUndoStack::setIndex moves to any index by calling undo() or redo() on each command in between, and then announces the new index. That is better than triggering the existing single-step slot in a loop, because the enabled states and the texts of the actions then settle once, at the end of the run.

Used alone, setIndex would be noisy. Each TreeUndoCommand calls apply_, and the lambda that push() gives it changes the tree, calls select() and emits applied(). Going back over three steps would select three fields, two of them only in passing. FieldTreeView::selectNode expands the ancestors of the node and scrolls to it, so groups that the user had closed would open for a selection that lasts a moment. Whatever listens to applied() would also run three times, probably refreshing something each time.

So a step needs to know that it is only being passed through. I considered a QSignalBlocker around the run, which would silence applied(), but it would leave the selections in place. I also considered a flag on UndoCommands, but that means a new member in the class declaration for something that concerns only the commands. The command already decides which selection it hands to apply_, so the mark belongs there.

TreeUndoCommand therefore gets passThrough(), which makes its next undo or redo hand over passedThrough, a constant of -1, in place of before_ or after_. This value cannot be mistaken for a real selection, because selectedNode() gives 0 when nothing is selected and fields are numbered from 1. The lambda in push() still changes the tree, and then returns before select() and applied() when it receives -1.

The mark has to be used up by one run. If it stayed set, a later single Ctrl+Z on the same step would change the tree without moving the selection or telling anybody. std::exchange reads passing_ and resets it in the same expression. The very first redo, the one that push triggers, does not reach apply_ because done_ is still false, and the mark is never set before that point.

The last step that runs must stay unmarked. Going from index 5 to 2 undoes the commands at positions 4, 3 and 2, so positions 4 and 3 are passed through and position 2 selects its before_. Going from index 1 to 3 redoes positions 1 and 2, so position 1 is passed through and position 2 selects its after_. A distance of one step marks nothing and behaves like a plain undo or redo.

noteSelection() already reaches into the stack with a static_cast and a const_cast to get at a TreeUndoCommand. The run needs the same access, so I move the two casts into one small function, stepAt, that both use. What noteSelection() records does not change.

The handler for the new action starts as the two existing moves probably do. It commits any changes that no command has named yet, as a step called Change, and then notes the current selection so that a later redo can give it back. Only then is the distance measured, because the commit can alter it. If the saved state lay on the redo side, pushing that step discards it, the distance becomes 0 and the run does nothing. At the end it emits cleanChanged with the real state of the stack, so the title can follow.

The text and the enabled state depend on both the index and the clean mark, so the action follows indexChanged and cleanChanged. Saving does not move the index, but it does change whether the stack is clean, and listening to indexChanged alone would leave "Undo to Saved (3 Steps)" standing after a save. Both connections start at stack_, so the existing stack_->disconnect() in the destructor covers them. Its comment speaks only of the texts, so I extend it to the index.

The action is a child of window with the object name undoToSaved, in the manner of undo and redo, so it can be found there if the Edit menu is to show it later. It joins the loop that gives the other two a WidgetShortcut context, so Ctrl+Alt+Z acts only while the tree itself has the focus. That matters on keyboards where AltGr counts as Ctrl+Alt, because typing in a box or in the in-place editor must not trigger it. Whether another part of the window already uses this key still has to be checked.

With three steps after a save, the only way back today is three presses, with three selections and three applied() signals. With the change, the action reads "Undo to Saved (3 Steps)", and one press gives one selection, one applied() and cleanChanged(true). If the user then undoes twice past the saved point, it reads "Redo to Saved (2 Steps)". If the user makes a new change there instead, the saved state is lost and the action reads "Return to Saved", disabled.

A test should pin down both directions, with the tree content, the final selection and the number of applied() signals after each run. It should also check that a single undo and redo still select and report after such a run, which proves that the mark was used up. The text for exactly one step, and the disabled state after a save and after the saved state is lost, deserve a check each.

@@ -9,11 +9,17 @@
 #include <QUndoCommand>
 #include <QUndoStack>
 
+#include <utility>
+
 namespace orvane
 {
 
 namespace
 {
+
+// Given in place of a selection by a step that others follow in the same run: the last of them
+// selects and reports the change. No node has this number, and 0 stands for no selection.
+constexpr int passedThrough = -1;
 
 // One step of the history; the command ran before it was pushed, so the first redo is none.
 class TreeUndoCommand : public QUndoCommand
@@ -27,21 +33,66 @@
     }
     // The selection the user left this step's state with, which redo gives back.
     void setSelectedAfter(int selected) { after_ = selected; }
-    void undo() override { apply_(step_, false, before_); }
+    // The step is only passed through on the way to another one: its next undo or redo, and
+    // no later one, leaves the selection alone.
+    void passThrough() { passing_ = true; }
+    void undo() override { apply_(step_, false, selectionFor(before_)); }
     void redo() override
     {
         if (done_)
-            apply_(step_, true, after_);
+            apply_(step_, true, selectionFor(after_));
         done_ = true;
     }
 
 private:
+    int selectionFor(int own) { return std::exchange(passing_, false) ? passedThrough : own; }
+
     TreeStep step_;
     int before_;
     int after_;
     std::function<void(TreeStep &, bool, int)> apply_;
     bool done_ = false;
+    bool passing_ = false;
 };
+
+// The stack's commands are all TreeUndoCommand.
+TreeUndoCommand *stepAt(const QUndoStack &stack, int i)
+{
+    return static_cast<TreeUndoCommand *>(const_cast<QUndoCommand *>(stack.command(i)));
+}
+
+// How many steps lie between the tree as it is and as last saved: negative when they are to be
+// undone, positive when they are to be redone. 0 when it is as saved, and also when the saved
+// state is no longer in the history.
+int stepsToSaved(const QUndoStack &stack)
+{
+    const int saved = stack.cleanIndex();
+    return saved < 0 ? 0 : saved - stack.index();
+}
+
+QString toSavedText(int steps)
+{
+    if (steps == 0)
+        return QStringLiteral("Return to Saved");
+    const QString text =
+        steps < 0 ? QStringLiteral("Undo to Saved (%1)") : QStringLiteral("Redo to Saved (%1)");
+    const int count = qAbs(steps);
+    if (count == 1)
+        return text.arg(QStringLiteral("1 Step"));
+    return text.arg(QStringLiteral("%1 Steps").arg(count));
+}
+
+// Runs the steps up to the state last saved in one go; nothing when there are none.
+void runToSaved(QUndoStack &stack)
+{
+    const int steps = stepsToSaved(stack);
+    const int from = stack.index();
+    // Undo runs the commands below the index downwards, redo those from the index upwards.
+    // Every one but the last is passed through.
+    for (int i = 1; i < qAbs(steps); ++i)
+        stepAt(stack, steps < 0 ? from - i : from + i - 1)->passThrough();
+    stack.setIndex(from + steps);
+}
 
 } // namespace
 
@@ -64,14 +115,26 @@
     redo_->setObjectName(QStringLiteral("redo"));
     redo_->setShortcuts(
         {QKeySequence(QStringLiteral("Ctrl+Y")), QKeySequence(QStringLiteral("Ctrl+Shift+Z"))});
+    // Goes to the state last saved, whichever side of it the tree is on.
+    QAction *toSaved = new QAction(toSavedText(0), window);
+    toSaved->setObjectName(QStringLiteral("undoToSaved"));
+    toSaved->setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+Z")));
     // The keys belong to the tree; a box or the editor with the focus undoes its own typing.
-    for (QAction *a : {undo_, redo_}) {
+    for (QAction *a : {undo_, redo_, toSaved}) {
         a->setShortcutContext(Qt::WidgetShortcut);
         a->setEnabled(false);
         trvFields_->addAction(a);
     }
     connect(undo_, &QAction::triggered, this, &UndoCommands::undo);
     connect(redo_, &QAction::triggered, this, &UndoCommands::redo);
+    connect(toSaved, &QAction::triggered, this, [this] {
+        // A change no command named yet makes a step, which counts among those to undo and
+        // drops a saved state that was to be redone.
+        commit(QStringLiteral("Change"));
+        noteSelection();
+        runToSaved(*stack_);
+        emit cleanChanged(stack_->isClean());
+    });
     connect(stack_, &QUndoStack::canUndoChanged, undo_, &QAction::setEnabled);
     connect(stack_, &QUndoStack::canRedoChanged, redo_, &QAction::setEnabled);
     connect(stack_, &QUndoStack::undoTextChanged, undo_, [this](const QString &text) {
@@ -80,12 +143,20 @@
     connect(stack_, &QUndoStack::redoTextChanged, redo_, [this](const QString &text) {
         redo_->setText(text.isEmpty() ? QStringLiteral("Redo") : QStringLiteral("Redo ") + text);
     });
+    // A step moves the index and saving moves the clean mark; the distance hangs on both.
+    auto followSaved = [this, toSaved] {
+        const int steps = stepsToSaved(*stack_);
+        toSaved->setText(toSavedText(steps));
+        toSaved->setEnabled(steps != 0);
+    };
+    connect(stack_, &QUndoStack::indexChanged, toSaved, followSaved);
+    connect(stack_, &QUndoStack::cleanChanged, toSaved, followSaved);
 }
 
 UndoCommands::~UndoCommands()
 {
     // The stack goes with this object's QObject part and clears itself on the way, telling the
-    // actions' lambdas, which hold this object, that the texts changed.
+    // actions' lambdas, which hold this object, that the texts and the index changed.
     stack_->disconnect();
     if (fields_.journal() == &journal_)
         fields_.setJournal(nullptr);
@@ -129,6 +200,9 @@
             step.redo(fields_);
         else
             step.undo(fields_);
+        // More steps follow in the same run; the last one selects and reports.
+        if (selected == passedThrough)
+            return;
         select(selected);
         emit applied();
     };
@@ -149,10 +223,8 @@
 
 void UndoCommands::noteSelection()
 {
-    // A step's commands are all TreeUndoCommand.
     if (const int i = stack_->index(); i > 0)
-        static_cast<TreeUndoCommand *>(const_cast<QUndoCommand *>(stack_->command(i - 1)))
-            ->setSelectedAfter(trvFields_->selectedNode());
+        stepAt(*stack_, i - 1)->setSelectedAfter(trvFields_->selectedNode());
 }
 
 void UndoCommands::undo()
